The common form page test has no hidden field, so nothing in it checks that a field the person cannot see stays out of the way. Cover a hidden, required, empty field: it must not be shown, refused or sent, since otherwise it could block saving with no visible reason.

The form built in `initTestCase` holds `staffName`, `staffContact` and `staffEmail`, all of them visible. `FormField` also promises that an invisible field is not shown, not validated and not sent, but this form has no such field. If a hidden required field were validated, Save would be refused because of a field the person can neither see nor fill in.

I add `staffLeaveReason`, a hidden text field with the `required()` rule and no value. The rule matters, because a hidden field without rules would pass validation whether or not its visibility were respected. I put it last so that the visible fields keep their order, which the existing focus checks rely on: Save focuses `staffName`, and Enter then moves on from it. Showing and hiding the field during the run would test more, but it would also depend on when the page builds its editors, so I keep the field hidden throughout.

The new slot runs right after the refused Save, when the form has already been validated once. It checks that no `field_staffLeaveReason` is shown, then gets the field through `common_utils::openForm()`. Finding the field in the model matters, because a missing or misspelled field would also be absent from the page. For the empty value, `required()` on a visible field gives "This is Required", as the preceding slot sees for `staffName`. On the hidden field, `validate()` should return true and `errorText()` should stay empty. The dumped values should not contain the name `staffLeaveReason` either.

The slot types nothing and leaves the focus alone, so the text that later slots build on is unchanged. The comment in `saveWithInvalidFieldsSendsNothing` says that all three fields are invalid, which would be inaccurate with four fields in the form, so it now speaks of the three visible ones. Later slots that save the corrected form should also benefit, since a hidden field that was wrongly validated would probably stop that save.

@@ -51,6 +51,10 @@
         form->add(u"staffEmail"_s, FormField::Kind::Email, u"Email"_s)
             .inPart(2)
             .rules({form_validators::required(), form_validators::email()});
+        // Hidden, and empty although required: it would refuse every save if the form checked it.
+        form->add(u"staffLeaveReason"_s, FormField::Kind::Text, u"Leave Reason"_s)
+            .rules({form_validators::required()})
+            .hidden();
         const QString shown = showFormPage(hostQml, u"Staff"_s, u"NEW"_s, form, true);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
@@ -80,13 +84,26 @@
 
     void saveWithInvalidFieldsSendsNothing()
     {
-        // All three fields are invalid here: the name is still empty, and the contact and email
+        // All three visible fields are invalid here: the name is still empty, and the contact and email
         // keep the refused texts typed earlier.
         click(item(u"commonAreaSave"_s));
         QCOMPARE(saves_, 0);
         QCOMPARE(errorText(u"staffName"_s), u"This is Required"_s);
         QVERIFY(item(u"field_staffName"_s)->hasActiveFocus()); // the first invalid field
         QVERIFY(item(u"commonAreaSave"_s)->isEnabled());
+    }
+
+    void hiddenFieldIsNotShownCheckedOrSent()
+    {
+        QVERIFY(!shown(u"field_staffLeaveReason"_s));
+        FormModel* form = common_utils::openForm();
+        QVERIFY(form);
+        // The form does hold the field, so its absence from the page is not a missing field.
+        FormField* reason = form->field(u"staffLeaveReason"_s);
+        QVERIFY(reason);
+        QVERIFY(reason->validate());
+        QCOMPARE(reason->errorText(), QString());
+        QVERIFY(!QString::fromStdString(form->values().dump()).contains(u"staffLeaveReason"_s));
     }
 
     void enterMovesToTheNextField()
